When a record file's name turns out to belong to a pipe, a socket or a device, the reason given to the user is of little help. A pipe or device that opens is called only "not a regular file", and a socket gets the system's bare error text. The reason should say which of these was found, also when it could not be opened, and a folder that cannot be opened should be called a folder too. The user then knows what to move out of the way. Regular files that fail to open keep the system's text, and which names count as missing or unusable must not change.

The reason that `div_ReadRecordFile` puts in `why` is what the user gets to read, because callers such as the ones for tool, machine and project files pass it on to `div_NoteUnusableAppFile`. It should therefore say what is actually in the way. At present it distinguishes two cases once the file is open: a folder gives "it is a folder, not a file", and every other non-regular kind gives "it is not a regular file".

That second text covers pipes, character devices and block devices alike, although `st.st_mode` already says which one it is. The information is in hand and is simply not used. The branch for a failed `open` is weaker still, since it returns `Missing` for `ENOENT` and otherwise stores `std::strerror(errno)`. A socket cannot be opened with `open` at all, so it never reaches the `fstat` check, and its reason is whatever the system says about the attempt.

Two examples show the difference. For a pipe, the non-blocking open succeeds and the mode check refuses it with "it is not a regular file"; the new reason is "it is not a regular file but a pipe". For a socket on Linux, `open` fails with `ENXIO`, so the present reason is "No such device or address", which suggests that nothing is there. The new reason is "it is not a regular file but a socket". Both results are `Unusable` before and after.

I put the wording in one helper, `WhyNotRegular`, which takes a mode and returns an empty string for a regular file. Both the failed open and the check after `fstat` need the same texts, and a second copy of them would soon drift apart. The new texts begin with the present sentence and only continue it, so code that looks for "it is not a regular file" within the reason still finds it. The folder text stays as it is, and a kind that the helper does not know keeps the general sentence.

For the failed open, a second helper, `WhyOpenFailed`, calls `stat` on the path. Testing for `ENXIO` alone would be narrower, but the error number for a socket differs between systems, and the same question arises for a device or folder that the user may not read. "Permission denied" invites the user to change the permissions, after which the thing would still be refused. Asking `stat` covers these cases without a list of error numbers. It also does not open anything, so it cannot stall on a pipe.

The order around `errno` matters, because `stat` may overwrite it. The `ENOENT` test comes first, and the value is then passed to the helper as an argument, so the fallback text still describes the failed open. If `stat` fails as well, for instance because a folder on the way cannot be searched, or if it finds a regular file, the reason is the system's text as today. The name could come to mean something else between the two calls, but that affects only the wording, since the outcome is already `Unusable`.

After `fstat` I keep the explicit `S_ISREG` test and assign `why` only inside it. Assigning the helper's result unconditionally would clear `why` for a good file, and at least the settings reader looks at whether `why` is empty after the call. I would rather not touch that variable on a path that leaves it alone now. The comment on the failed open promises the system's text for every other failure, so it has to be reworded, and the comment at the top of the file gains a sentence about the reasons.

A test should create a pipe with `mkfifo` and a bound local socket, and expect `Unusable` with the pipe and socket reasons. A link to `/dev/null` should give the character device reason, because both `open` and `stat` follow links. A regular file without read permission should still give the system's text, and a folder without it should give the folder text; both need a user other than root. A name that does not exist should still be `Missing`.

@@ -3,7 +3,8 @@
  * opens without blocking, refuses anything but a regular file no longer than the caller's limit,
  * and reads it completely. div_ReadFixedRecord builds on it for records of one exact size. The two
  * message helpers turn a refusal into the text shown to the user, and one of them also holds the
- * file back from the writers.
+ * file back from the writers. When the name belongs to something other than a regular file, the
+ * reason says what it is (a folder, a pipe, a socket, a device), even if it could not be opened.
  */
 #include "core/RecordRead.h"
 
@@ -16,6 +17,35 @@
 
 #include "core/FileIO.h"
 
+namespace {
+
+// Why something of this mode cannot be a record file: what it is instead. Empty for a regular
+// file.
+std::string WhyNotRegular(mode_t mode) {
+  if (S_ISREG(mode)) return std::string();
+  if (S_ISDIR(mode)) return "it is a folder, not a file";
+  const std::string text = "it is not a regular file";
+  if (S_ISFIFO(mode)) return text + " but a pipe";
+  if (S_ISSOCK(mode)) return text + " but a socket";
+  if (S_ISCHR(mode)) return text + " but a character device";
+  if (S_ISBLK(mode)) return text + " but a block device";
+  return text;
+}
+
+// Why path could not be opened, `error` being the errno of the attempt. What is no regular file
+// is named as such, since no change of permissions would make it usable; anything else gets the
+// system's text. stat opens nothing, so it cannot stall on a pipe either.
+std::string WhyOpenFailed(const std::string& path, int error) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    const std::string kind = WhyNotRegular(st.st_mode);
+    if (!kind.empty()) return kind;
+  }
+  return std::strerror(error);
+}
+
+}  // namespace
+
 RECORD_READ div_ReadRecordFile(const std::string& path, size_t maxSize,
                                std::vector<unsigned char>& bytes, std::string& why) {
   bytes.clear();
@@ -26,10 +56,11 @@
   // Non-blocking, so that a pipe planted under the name cannot stall the program.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    // Only a missing name counts as Missing; any other failure to open, a permission error for
-    // one, is Unusable with the system's text.
+    // Only a missing name counts as Missing; any other failure to open is Unusable. The reason
+    // is the system's text for a regular file (a permission error for one), and what was found
+    // for anything else: a socket, for example, can never be opened this way.
     if (errno == ENOENT) return RECORD_READ::Missing;
-    why = std::strerror(errno);
+    why = WhyOpenFailed(path, errno);
     return RECORD_READ::Unusable;
   }
   struct stat st;
@@ -39,7 +70,7 @@
     return RECORD_READ::Unusable;
   }
   if (!S_ISREG(st.st_mode)) {
-    why = S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
+    why = WhyNotRegular(st.st_mode);
     ::close(fd);
     return RECORD_READ::Unusable;
   }
